Script authors have to write out every byte of a long run, both in the `bytes=` input of a call and in `expect out`. A buffer of sixty-four zeros means sixty-four entries, which are tedious to type and easy to miscount. Let an entry in either list be written as `HH*N`, meaning the byte `HH` repeated `N` times. `N` must be from 1 to the size of the host's buffer, and any other count should stop the script with a clear message.

Both byte lists turn one token into exactly one byte. `ByteList` cuts its text at commas and pushes the result of `HexByte` for each entry, and `ReadExpectOut` does the same for each word after `expect out`. Neither has a way to say that a byte repeats. The input of a call can be as large as `kCallBufferBytes`, which is 0x1000, so a script that fills a good part of the host's buffer needs a very long line, and a reviewer has to count entries to check it.

I want one helper, `AppendBytes`, that both lists call for each entry, so that the notation cannot drift apart between what a script sends and what it expects back. Handling the star inside `HexByte` would not work, because that function returns a single byte. A separate setting such as a fill option would cover the input but not `expect out`, and it could not mix runs with single bytes. With the star inside an entry, `bytes=08,00*3,28` gives 08 00 00 00 28. Under the present lines the entry `00*3` goes to `HexByte` whole and the script is refused.

The count goes through `Number`, so it follows the script's usual number forms: `00*10` is ten bytes and `00*10h` is sixteen. Zero has to be refused. An `ExpectOut` with no bytes is what `-` produces, so `expect out 00*0` would silently mean that the call writes nothing. Likewise, an empty input means that the call has none. The upper limit for one entry is `kCallBufferBytes`, which keeps a mistyped count from asking for a huge allocation. Several repeated entries can still add up to more than that in a `bytes=` list. The finished list is probably checked against the buffer size after the loop, and I should confirm that this check still sees the full total.

A plain entry must behave as it does today. When there is no star, `find` gives `npos`, `substr` yields the whole token, and `HexByte` gets the same token and the same `expected` text as before, so a bad plain byte keeps its complaint. An entry that has a star but a bad byte, such as `F*3`, is still refused, though the token passed to the complaint is now `F` instead of `F*3`. A missing or malformed count, as in `00*` or `00*3*2`, gets the new message about the count, with the offending text quoted by `Shown`.

Tests should pin down a mixed `bytes=` list, a repeated first word and a repeated later word in `expect out`, and a hex count. They should also cover the limits: `00*4096` is accepted, while `00*4097`, `00*0` and `00*` are refused. The grammar summary in `script_parser.h` does not describe this form, so it deserves a line of its own as a follow-up.

@@ -315,6 +315,28 @@
   }
 }
 
+// Appends one entry of a byte list to `bytes`: HH, or HH*N for the same byte N times in a row.
+void AppendBytes(LineReader& reader, std::string_view token, std::string_view expected,
+                 std::vector<std::uint8_t>& bytes) {
+  const std::size_t star = token.find('*');
+  // Without a star substr takes the whole token, so a plain entry must be a single byte.
+  const std::uint8_t byte = HexByte(reader, token.substr(0, star), expected);
+  if (star == std::string_view::npos) {
+    bytes.push_back(byte);
+    return;
+  }
+  // The count takes the usual number forms: 00*10 is ten bytes, 00*10h sixteen.
+  const std::string_view times = token.substr(star + 1);
+  const std::optional<std::uint64_t> count = Number(times);
+  // Zero is refused because it could leave the list empty, which has a meaning of its own: a call
+  // without input, or one expected to write nothing. The upper limit bounds what one entry
+  // allocates.
+  if (!count || *count == 0 || *count > kCallBufferBytes) {
+    reader.Reject(fmt::format("the repeat count after * must be 1..{}, got {}", kCallBufferBytes, Shown(times)));
+  }
+  bytes.insert(bytes.end(), static_cast<std::size_t>(*count), byte);
+}
+
 std::vector<std::uint8_t> ByteList(LineReader& reader, std::string_view list) {
   constexpr std::string_view kExpected = "a two-digit hex byte in bytes=";
   std::vector<std::uint8_t> bytes;
@@ -324,7 +346,7 @@
     // For the last entry `comma` is npos, and substr cuts the oversized length at the end of the
     // list. An empty entry, as in 08,,28 or after a trailing comma, reaches HexByte as an empty
     // token and is refused.
-    bytes.push_back(HexByte(reader, list.substr(begin, comma - begin), kExpected));
+    AppendBytes(reader, list.substr(begin, comma - begin), kExpected, bytes);
     if (comma == std::string_view::npos) break;
     begin = comma + 1;
   }
@@ -452,8 +474,8 @@
   // A dash leaves the list empty, meaning the call is expected to write nothing. It counts as the
   // first word alone; later it is refused as a bad byte.
   if (first == "-") return expect;
-  expect.bytes.push_back(HexByte(reader, first, kExpected));
-  while (!reader.AtEnd()) expect.bytes.push_back(HexByte(reader, reader.Word(kExpected), kExpected));
+  AppendBytes(reader, first, kExpected, expect.bytes);
+  while (!reader.AtEnd()) AppendBytes(reader, reader.Word(kExpected), kExpected, expect.bytes);
   return expect;
 }
 
